The trash code in the desktop shell asks the system about files in six places. Each place declares its own zeroed `struct stat`, calls `lstat` or `stat`, and compares the result with 0 before it can ask its real question. This hides what the conditions decide, and a reader must check each time whether symbolic links are followed. Please put these queries in one place, so that each condition reads as the question it asks and the treatment of links is plain. What is moved to the trash, where it goes and when the move is refused must stay the same.

The code that moves things to the trash depends on a few facts from the file system: whether a folder is a real directory that belongs to the user, which device a path is on, and whether a name is already taken. Each time it needs such a fact, it declares a `struct stat`, passes its address to `lstat` or `stat`, compares the return value with 0, and reads at most two fields. This pattern occurs six times, and in most of them the system call takes up more of the condition than the decision does.

The two system calls also differ in a way that matters. `isOwnFolder`, the `.Trash` check in `topTrash`, the name check in `trashInto` and the first look at the item in `moveToTrash` use `lstat`, so they see a symbolic link itself. `mountPoint` and the data folder comparison in `moveToTrash` use `stat`, so they follow links. Today that distinction rests on a single letter in the middle of a condition, and it is easy to lose when someone copies one of these blocks to another place.

The six uses fall into two groups. The four `lstat` callers want either the mode and owner, the device, or just the fact that something exists. Both `stat` callers want the device and nothing else. So I add two small functions: `linkStatus` returns the whole `struct stat` of the path itself, and `deviceOf` returns the `dev_t` of what the path leads to. Both return an empty `std::optional` when the system call fails, and a comment on each states how it treats links.

One function with a flag for following links would also remove the repetition, but each call would then carry a bare `true` or `false` that says less than the two names do. `std::filesystem` is another candidate, since the code already works with `fs::path`. Its `status` functions give type and permissions, but neither the owner nor the device number, so `st_uid` and `st_dev` would still need the POSIX call. `std::optional` is already part of the shell interface, where `browseForFolder` returns one, so it brings in no new idiom.

`mountPoint` gains the most. Its loop runs while `top` has a relative part, and it breaks out when `stat` on the parent fails or the parent is on another device. An empty optional never compares equal to a value, so `deviceOf(top.parent_path()) == device` is false in exactly those two cases. The break therefore becomes part of the loop condition, and the body is only the step up to the parent.

Take an item `/mnt/usb/job/a.pdf` on device 40, with `/mnt/usb` also on device 40 and `/mnt` on device 2. At present `top` starts as `/mnt/usb/job`. The parent `/mnt/usb` reports 40, so `top` moves there; then `/mnt` reports 2 and the loop breaks, which leaves `/mnt/usb`. With the new condition the first comparison is 40 against 40 and the second is 2 against 40, so the result is again `/mnt/usb`. If `stat` on `/mnt/usb` failed instead, the present code would break at once and the new comparison would be false at once, and both leave `/mnt/usb/job`.

The name check in `trashInto` is the case where links matter most. Suppose the trash's `files` folder holds a dangling symbolic link called `a.pdf`. `lstat` on it returns 0 today, so the name counts as taken, the info file is unlinked and the loop tries another name. `linkStatus` calls `lstat` too and returns a filled optional for the link, so the branch is still taken. Had I used `deviceOf` or any query that follows links, the result would be empty and `rename` would replace the link, which the comment above the check warns about.

In `moveToTrash` the first condition has to be split, because the item's status is now the result of a call and not a variable filled in by the condition. I keep the tests for an empty path and for a missing relative part in front, so the system is still asked only about an item that passes them, and a failed query still returns false. The data folder comparison becomes `deviceOf(data) == itemInfo->st_dev`. If `stat` on the data folder fails, that is false, and the code goes on to the trash at the top of the item's file system, as it does now.

`errno` deserves a look, since wrapping system calls can disturb it. None of the six conditions reads `errno` after its own `lstat` or `stat`; they look only at the return value. The new functions make the same single call and do nothing after it that depends on `errno`, so nothing is lost by returning an empty optional in place of the error code.

No caller notices any of this, because both functions are local to the file and the signatures stay as they are. Tests should therefore pin down behaviour: trashing a symbolic link moves the link and not its target, a dangling link in the `files` folder makes the item take another name, and a path that does not exist returns false. The walk up to the mount point needs a second file system, so a test for it probably has to be skipped where none is available.

@@ -104,11 +104,30 @@
     return fs::path(home) / ".local/share";
 }
 
+// The status of path itself: a symbolic link is not followed. Nothing when the system gives
+// none, as for a path that does not exist.
+std::optional<struct stat> linkStatus(const fs::path& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The device of what path leads to: symbolic links are followed. Nothing when the system gives
+// none; that compares unequal to every device.
+std::optional<dev_t> deviceOf(const fs::path& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_dev;
+}
+
 bool isOwnFolder(const fs::path& folder)
 {
-    struct stat info {};
-    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::getuid();
+    const auto info = linkStatus(folder);
+    return info && S_ISDIR(info->st_mode) && info->st_uid == ::getuid();
 }
 
 bool makeFolder(const fs::path& folder)
@@ -128,12 +147,8 @@
 fs::path mountPoint(const fs::path& path, dev_t device)
 {
     fs::path top = path.parent_path();
-    while (top.has_relative_path()) {
-        struct stat info {};
-        if (::stat(top.parent_path().c_str(), &info) != 0 || info.st_dev != device)
-            break;
+    while (top.has_relative_path() && deviceOf(top.parent_path()) == device)
         top = top.parent_path();
-    }
     return top;
 }
 
@@ -143,9 +158,8 @@
 bool topTrash(const fs::path& top, fs::path& trash)
 {
     const std::string uid = std::to_string(::getuid());
-    struct stat shared {};
-    if (::lstat((top / ".Trash").c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) &&
-        (shared.st_mode & S_ISVTX)) {
+    const auto shared = linkStatus(top / ".Trash");
+    if (shared && S_ISDIR(shared->st_mode) && (shared->st_mode & S_ISVTX)) {
         trash = top / ".Trash" / uid;
         if (prepareTrash(trash))
             return true;
@@ -204,8 +218,7 @@
         }
         // A leftover without its info file keeps its name too: rename would replace it.
         const fs::path target = trash / "files" / trashed;
-        struct stat taken {};
-        if (::lstat(target.c_str(), &taken) == 0) {
+        if (linkStatus(target)) {
             ::unlink(infoFile.c_str());
             continue;
         }
@@ -234,8 +247,10 @@
     fs::path item = absolutePath(path);
     if (!item.has_filename())
         item = item.parent_path(); // "job/" is the folder job
-    struct stat itemInfo {};
-    if (item.empty() || !item.has_relative_path() || ::lstat(item.c_str(), &itemInfo) != 0)
+    if (item.empty() || !item.has_relative_path())
+        return false;
+    const auto itemInfo = linkStatus(item);
+    if (!itemInfo)
         return false;
 
     // The user's own trash when the item is on the same file system, so that it can move there.
@@ -244,12 +259,11 @@
     if (data.empty() || (fs::create_directories(data, ignored), !fs::is_directory(data, ignored)))
         return false;
     const fs::path homeTrash = data / "Trash";
-    struct stat dataInfo {};
-    if (::stat(data.c_str(), &dataInfo) == 0 && dataInfo.st_dev == itemInfo.st_dev)
+    if (deviceOf(data) == itemInfo->st_dev)
         return prepareTrash(homeTrash) && trashInto(homeTrash, item, item.string());
 
     // Elsewhere the trash at the top of the item's file system, which records the path from there.
-    const fs::path top = mountPoint(item, itemInfo.st_dev);
+    const fs::path top = mountPoint(item, itemInfo->st_dev);
     fs::path trash;
     if (!topTrash(top, trash))
         return false;
